The item knowledge fuzz target makes an item with values it picks from the input itself, and each one lies inside its roll's range. The maker's own ways of choosing values (least, most, middle, random) are not exercised there, and neither is its promise to bring a value outside its range back into it. Please have the target cover both for any design that has rolls. The least and most choices should give exactly the ends of each range, and the resulting items should pass the item check. Inputs already collected should still make the same first item.

The target ends by walking the rolls of the design, picking one value per roll as `r.min` plus a draw bounded by the width of the range, and trapping if `CheckItem` finds anything against the item that `MakeGameItem` returns. Every value it passes is therefore inside its range by construction. That is a good test of the tables, but it goes around two pieces of behaviour that the maker promises in its own right.

The first is `ChosenRolls`, which turns a `RollChoice` into one value per roll. Its declaration says that `Min` is the least value, `Max` the most, `Mid` the middle rounded down, and `Random` a value from the range, obtained through a draw function. The second is `MakeGameItem`, which is documented to bring a value into its range when it lies outside. A mistake in either could produce an item that the check objects to, and this target would stay silent.

I keep the present item first, with its draws in the same order, and put the new work after its check. An input that someone has already collected then still makes the same first item, and only the bytes left after it steer the additions. Drawing a mode before the values would be a little shorter, but it would shift the meaning of the bytes that follow it and make old inputs reach different items.

For the maker's choices I loop over all four instead of letting the input pick one. Only `Random` takes input, through a small adapter around `next`, so the other three are covered even by an input that has run out. The cost is a few more items per run, which should be modest because each is one record built and checked. A design without rolls returns early, since every repetition would make the same item again.

The helper `KeepsChoice` compares the chosen values with the rolls using the four-iterator form of `std::equal`, so a missing or surplus value fails as well as a wrong one. It demands exact equality for `Min` and `Max`. For `Mid` and `Random` it asks only that the value lies within the range. I do not pin the middle exactly, because "rounded down" can be read in two ways when a range has negative ends, and a fuzz target should not trap on a matter of wording.

For values outside the range, each roll gets one that lies 1 to 1000 past an end, with a second draw deciding which end. I expect only that the finished item passes the check. Comparing it byte for byte with an item made from the nearest ends would be stricter, but the documented promise is that the value is brought into the range, not where in the range it lands. Starting at 1 matters, because an offset of 0 would be the end itself and so still a legal value.

Take a roll of 3 to 5. Today the only values that can reach `MakeGameItem` for it are 3, 4 and 5. With the new lines the first item still gets one of those, then `Min` must give 3, `Max` must give 5, and the other two choices must stay between them. If the draws for the last item come out as 9 and then 1, the offset is 10 and the value passed is 15. If both come out as 0, the value passed is 2. Neither 15 nor 2 is ever tried by the present lines.

The descriptions at the top and above the entry point have to mention the added items, or they would tell only part of what the target expects. I also include `<cstdint>` and `<vector>` directly, since the target uses names from both. What the target pins down is the maker's contract: the right number of values, exact ends, values in range, and no findings however the values were supplied.

@@ -1,19 +1,38 @@
 // libFuzzer target for item knowledge: any record (from a file) is recognised, described and
 // checked without fault; and an item made from choices the input draws among those the game allows
-// is one the check finds nothing against.
+// is one the check finds nothing against, whether the input draws its values, the maker chooses
+// them, or they lie outside their ranges and the maker brings them back.
 #include "items/game_items.h"
 #include "items/item_check.h"
 #include "items/item_description.h"
 #include "words/message_words.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Whether values holds one value for each roll, as the choice promises it: the range's own end for
+// Min and Max, any value within the range for the others.
+bool KeepsChoice(qm::RollChoice choice, const std::vector<int>& values, const std::vector<qm::Roll>& rolls) {
+    const auto keeps = [choice](int value, const qm::Roll& r) {
+        if (choice == qm::RollChoice::Min) return value == r.min;
+        if (choice == qm::RollChoice::Max) return value == r.max;
+        return r.min <= value && value <= r.max;
+    };
+    return std::equal(values.begin(), values.end(), rolls.begin(), rolls.end(), keeps);
+}
+
+} // namespace
 
 // Copies as much of the input as fits into a zeroed record, identifies, describes and checks it,
 // then uses whatever input follows the record to design a second item through next. Each choice
 // narrows the lists offered to the later ones: base, level, spell, then either a unique or a
-// prefix and suffix, and last the rolled values. A broken expectation ends in __builtin_trap,
-// which libFuzzer reports as a crash.
+// prefix and suffix, and last the rolled values. A design with rolls is then made again with the
+// values of every RollChoice, and once with values outside their ranges. A broken expectation ends
+// in __builtin_trap, which libFuzzer reports as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qm::ItemBytes record{};
     std::memcpy(record.data(), data, std::min(size, record.size()));
@@ -60,10 +79,29 @@
         }
     }
     if (qm::DesignProblem(d)) return 0;
+    const std::vector<qm::Roll> rolls = qm::RollsOf(d);
     std::vector<int> values;
     // The added 1 makes both ends reachable: a roll of 3 to 5 draws 0, 1 or 2.
-    for (const qm::Roll& r : qm::RollsOf(d))
+    for (const qm::Roll& r : rolls)
         values.push_back(r.min + static_cast<int>(next(static_cast<std::size_t>(r.max - r.min) + 1)));
     if (!qm::CheckItem(qm::MakeGameItem(d, values)).empty()) __builtin_trap();
+    if (rolls.empty()) return 0;
+
+    // The maker's own choices come after the item above, so that an input keeps making that item.
+    const auto draw = [&](std::uint32_t bound) { return static_cast<std::uint32_t>(next(bound)); };
+    for (const qm::RollChoice choice :
+         {qm::RollChoice::Min, qm::RollChoice::Max, qm::RollChoice::Mid, qm::RollChoice::Random}) {
+        const std::vector<int> chosen = qm::ChosenRolls(rolls, choice, draw);
+        if (!KeepsChoice(choice, chosen, rolls)) __builtin_trap();
+        if (!qm::CheckItem(qm::MakeGameItem(d, chosen)).empty()) __builtin_trap();
+    }
+
+    // Values 1 to 1000 past either end of their range, which MakeGameItem brings into it.
+    std::vector<int> outside;
+    for (const qm::Roll& r : rolls) {
+        const int past = 1 + static_cast<int>(next(1000));
+        outside.push_back(next(2) ? r.max + past : r.min - past);
+    }
+    if (!qm::CheckItem(qm::MakeGameItem(d, outside)).empty()) __builtin_trap();
     return 0;
 }
